When several threads allocate from one bank, a request that the limit is about to refuse is still counted in the allocated bytes for a moment. A small request from another thread that would fit can be refused in that moment, and the allocating forms then run the emergency handler or end in "Out of memory.". No-heap requests competing for the last mapping slots disturb each other in the same way. A request that does not fit should leave the count it was checked against untouched. Results for a single thread, failure reasons and lock-free allocation must stay as they are.

The accounting in `thin_allocate` is optimistic. It adds `total` to `bytes_allocated` with `fetch_add`, compares the sum with `g_limit`, and subtracts the amount again if the sum is too large. For a single thread this is correct. With several threads there is a window between the add and the subtract in which the counter contains bytes that nobody holds and nobody will ever receive.

A concrete case shows the harm. Take a limit of 1000 with 100 bytes charged. Thread A makes a try request for 5000 bytes, which is 5016 with the header, so the counter goes to 5116. Before A subtracts its charge, thread B asks for 84 bytes, which is 100 with the header. B's sum is 5216, which is above 1000, so B is refused with `MB_REASON_SOFT_LIMIT`. The bytes really held plus B's block would be only 200.

For a try request that is an undeserved NULL. For the allocating forms it is worse, because `allocate_or_die` goes on to `call_emergency` when the first attempt returns nothing. A handler then reclaims memory for no reason. Without a handler the request ends in "Out of memory.", although memory was plentiful. Much of the program uses the allocating forms, for example when arrays grow or blocklets are created, so one hopeless request in one thread can take down unrelated work in another.

The peak can suffer as well. With the same limit of 1000 and 100 bytes held, a request totalling 920 takes the counter to 1020 and will be refused. If another thread frees 60 bytes in that window, the counter stands at 960. A request totalling 20 then passes with a sum of 980, and `raise_peak` records 980. The bytes really held at that point are 60. The peak is printed in a memory report, so this error would reach users.

The mapping slots have the same pattern. `mapped_blocks` is incremented first and decremented again if `n` exceeds `max_mapped_blocks`. With 24000 slots taken, a loser raises the counter to 24001. If a mapped block is freed just then, the counter drops to 24000, and the next request gets 24001 and goes to the heap although a slot is free. It also counts as a refused mapping.

The cause is the order of the two steps: publish first, check afterwards. The remedy is to publish only what has passed the check. I load the counter, test whether the amount fits, and install the new value with `compare_exchange_weak`. If another thread changes the counter in between, the exchange fails, reloads the value and the test runs again. A claim that does not fit returns without having written anything.

I considered putting a lock around the check and the add. The allocation path is documented as taking no lock, so that is out. I also considered keeping `fetch_add` and checking a second time before giving up, but that only makes the window less likely to matter. The exchange loop has a price: under contention it may retry, where an add always succeeds at once. When there is no contention it is one load and one exchange in place of one add, and I accept that. The comment on `set_reason`, which promises one atomic add on the fast path, has to change accordingly.

The bound test deserves care. The present code tests `sum > g_limit` and also `sum < total`, the latter to catch a counter that wraps. I write it as `amount > bound`, followed by `seen > bound - amount`. The subtraction cannot wrap after the first test, and a sum that would wrap is necessarily above any bound, including `MB_NO_LIMIT`. A sum exactly equal to the limit is still accepted, as it is today. In the first example A fails on 5016 > 1000 without touching the counter. B then sees 100, which is not above 900, and the counter becomes 200.

Bytes and slots need the same operation, so I use one small class, `Claim`, for both. It remembers what it took and gives it back in its destructor unless `keep` has been called. This matters because `thin_allocate` currently repeats the compensation by hand on each failure exit after the charge, and the slot has to be returned on one of them. With the claim, the limit failure and the heap failure just set the reason and return. `Claim` also stores the counter value that its own exchange produced, so the peak is still raised from that value, and still only once the block exists.

The fallback from a failed mapping to the heap needs a partial return. For a total of 786433 bytes, the mapping is charged as 790528. When `mmap` fails, 4095 bytes of rounding and the slot go back, and the claim continues with 786433. `give_back` handles that and lowers the remembered value by the same amount, just as `sum` is lowered now. To keep the function readable I move the system calls and their mapping counters into `map_pages`, `remap_pages` and `heap_block`. The error number of a failed `mmap` still goes into `map_errno`.

`thin_reallocate` has the same window, so it gets a claim too. I deliberately keep its rule that the whole new size is charged on top of the old one, because `realloc` may hold both copies while it moves the block. With a limit of 1000, a 416-byte block cannot become 616, because 416 is above 384. It can become 516, because 416 is not above 484; the count reaches 932 and drops to 516 once the old charge is released. A size that overflows still reports `MB_REASON_SOFT_LIMIT` there, as it does today.

One overlap remains by design. The slot has to be decided before the bytes, because only a mapped block is rounded to whole pages, so a request that the limit then refuses holds its slot for a moment. Reversing the order would charge rounding to blocks that end up on the heap, and could refuse a request that fits today. The worst consequence of the present order is that another no-heap block comes from the heap. Bytes claimed while the system is still being asked for memory also stay counted, since they may well become a block.

Tests should first pin the boundary in one thread. With a limit of 1000 and 100 bytes charged, a request for 884 bytes succeeds and brings the count to exactly 1000, while one for 885 is refused and leaves the count at 100 with the soft-limit reason. A failed resize should leave the count, the pointer and the contents alone. With the maximum number of mappings lowered in the bank record, a no-heap request beyond it should still succeed from the heap and leave `mapped_blocks` at the maximum.

The race itself needs a threaded test. One thread repeats a try request far above the limit, while others allocate and free small blocks that always fit together. Every small request must succeed, the peak must not exceed what those threads can hold at once, and the count must return to its starting value. Under the present lines such a test probably fails only now and then, so it needs enough iterations to be useful. Under the new lines it has no reason to fail on any run, because the hopeless request never writes to the counter.

@@ -1,6 +1,9 @@
 // The thin bank: a 16-byte header before every block, heap blocks from the
 // system heap, large no-heap blocks mapped from the kernel, atomic byte
 // accounting against one process-wide limit, and the emergency protocol.
+// Bytes and mapping slots are claimed before the memory is asked for. A
+// claim that does not fit never reaches its counter, so it cannot make the
+// request of another thread fail.
 #include "common/runtime/mem_thin.h"
 
 #include <errno.h>
@@ -66,8 +69,8 @@
     if (end > start) madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
 }
 
-// The fast path keeps to one atomic add: the reason is written only when it
-// changes.
+// The fast path keeps to one atomic exchange on the byte count: the reason
+// is written only when it changes.
 void set_reason(mb_bank *bank, uint32_t reason) {
     if (bank->last_reason.load(std::memory_order_relaxed) != reason)
         bank->last_reason.store(reason, std::memory_order_relaxed);
@@ -80,6 +83,52 @@
     while (seen < value && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
     }
 }
+
+// A share of a bounded counter: bytes against the limit, or a mapping slot against the bank's
+// maximum. It is taken before the memory is asked for, so concurrent requests see each other's
+// shares. It goes back when the object leaves its scope, unless keep() has handed it over to a
+// finished block, so failure paths have nothing to undo by hand.
+class Claim {
+public:
+    explicit Claim(std::atomic<uint64_t> &counter) : counter_(counter) {}
+    ~Claim() { give_back(amount_); }
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+
+    // At most one successful call per object. Answers false, with the counter never written, when
+    // the amount would take it past the bound; reaching the bound exactly is allowed.
+    bool take(uint64_t amount, uint64_t bound) {
+        if (amount > bound) return false;
+        uint64_t seen = counter_.load(std::memory_order_relaxed);
+        // A failed exchange reloads seen, so each try is judged by the very value it would
+        // replace. The difference cannot wrap after the test above, whereas seen + amount could.
+        do {
+            if (seen > bound - amount) return false;
+        } while (!counter_.compare_exchange_weak(seen, seen + amount));
+        amount_ = amount;
+        level_ = seen + amount;
+        return true;
+    }
+
+    // Returns a part of the share early; the rest stays claimed.
+    void give_back(uint64_t part) {
+        if (part == 0) return;
+        counter_.fetch_sub(part);
+        amount_ -= part;
+        level_ -= part;
+    }
+
+    // The share now belongs to a block and is returned when that block is freed.
+    void keep() { amount_ = 0; }
+
+    // The counter as this claim left it, for the peaks.
+    uint64_t level() const { return level_; }
+
+private:
+    std::atomic<uint64_t> &counter_;
+    uint64_t amount_ = 0;
+    uint64_t level_ = 0;
+};
 
 // The two magics are the first and last fields of the record, and mem_thin_finalise overwrites
 // both, so a finalised bank is refused here. Callers must still act on false, because an ML_FAIL
@@ -100,10 +149,45 @@
     return true;
 }
 
+// Maps fresh pages, which read zero, and counts their bytes. When the kernel refuses, the answer
+// is nullptr and the error number is left in the bank.
+void *map_pages(mb_bank *bank, uint64_t length) {
+    void *block =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) {
+        bank->map_errno.store(errno);
+        return nullptr;
+    }
+    uint64_t mapped = bank->mapped_bytes.fetch_add(length) + length;
+    raise_peak(bank->peak_mapped_bytes, mapped);
+    return block;
+}
+
+// Resizes a mapping, which may move, and counts the difference. On nullptr the old mapping is
+// still in place.
+void *remap_pages(mb_bank *bank, void *block, uint64_t old_length, uint64_t length) {
+    void *moved = mremap(block, old_length, length, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) return nullptr;
+    // When the block shrinks, the change wraps, and the modular addition still lowers the counter
+    // correctly: going from 3002368 to 802816 takes off 2199552.
+    uint64_t change = length - old_length;
+    uint64_t mapped = bank->mapped_bytes.fetch_add(change) + change;
+    raise_peak(bank->peak_mapped_bytes, mapped);
+    return moved;
+}
+
+// The system heap's calloc gives zeroes without writing pages it knows to be
+// fresh (a large block is a new mapping), so untouched pages are never
+// faulted in.
+void *heap_block(uint64_t length, bool zeroed) {
+    if (!zeroed) return malloc(length);
+    void *block = calloc(1, length);
+    if (block != nullptr && length >= kHugePage) advise_huge(block, length);
+    return block;
+}
+
 // One attempt, no emergency handling. zeroed: every byte of the block reads
-// zero; the system heap's calloc gives that without writing pages it knows
-// to be fresh (a large block is a new mapping), so untouched pages are
-// never faulted in.
+// zero.
 void *thin_allocate(mb_bank *bank, size_t size, bool no_heap, bool zeroed = false) {
     // The addition may wrap: with 64-bit sizes, SIZE_MAX - 8 plus 16 gives 7, which is less than
     // size and so reveals the overflow.
@@ -114,67 +198,54 @@
     }
     uint64_t total = requested;
     bool map = false;
+    Claim slot(bank->mapped_blocks);
     // The header counts towards the threshold: a no-heap request of 786416 bytes reaches 786432
     // and is mapped, one of 786415 stays on the heap.
     if (no_heap && requested >= bank->map_threshold) {
-        // The slot is taken before it is checked, so threads racing for the last one get different
-        // numbers. A loser gives its slot back and carries on with a heap block instead of
-        // failing.
-        uint64_t n = bank->mapped_blocks.fetch_add(1) + 1;
-        if (n > bank->max_mapped_blocks) {
-            bank->mapped_blocks.fetch_sub(1);
-            // Only the first refusal is logged; later ones are just counted.
-            if (bank->refused_mappings.fetch_add(1) + 1 == 1) {
-                low_log_printf(LOW_LOG_WARNING, kLogId,
-                               "Maximum no heap allocation limit of %lu exceeded.",
-                               static_cast<unsigned long>(bank->max_mapped_blocks));
-            }
-        } else {
+        // Of the threads racing for the last slot one gets it. A loser leaves the counter alone
+        // and carries on with a heap block instead of failing.
+        if (slot.take(1, bank->max_mapped_blocks)) {
             map = true;
             total = round_page(requested);
+        } else if (bank->refused_mappings.fetch_add(1) + 1 == 1) {
+            // Only the first refusal is logged; later ones are just counted.
+            low_log_printf(LOW_LOG_WARNING, kLogId,
+                           "Maximum no heap allocation limit of %lu exceeded.",
+                           static_cast<unsigned long>(bank->max_mapped_blocks));
         }
     }
-    // Bytes are charged before the memory is requested, so concurrent requests see each other's
-    // charges. Every failure path below has to take the charge back. The sum < total test catches
-    // a wrapped counter, which the limit comparison alone would miss when there is no limit.
-    uint64_t sum = bank->bytes_allocated.fetch_add(total) + total;
-    if (sum > g_limit.load(std::memory_order_relaxed) || sum < total) {
-        bank->bytes_allocated.fetch_sub(total);
-        if (map) bank->mapped_blocks.fetch_sub(1);
+    // Claimed after the slot, because only a mapped block is charged for whole pages.
+    Claim charge(bank->bytes_allocated);
+    if (!charge.take(total, g_limit.load(std::memory_order_relaxed))) {
         set_reason(bank, MB_REASON_SOFT_LIMIT);
         return nullptr;
     }
     void *block = nullptr;
     if (map) {
-        block = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) {
-            block = nullptr;
-            bank->map_errno.store(errno);
+        block = map_pages(bank, total);
+        if (block == nullptr) {
             // A failed mapping falls back to the heap, which needs no page rounding, so only the
             // rounding is returned: for 786433 bytes rounded to 790528, that is 4095.
-            bank->bytes_allocated.fetch_sub(total - requested);
-            sum -= total - requested;
-            bank->mapped_blocks.fetch_sub(1);
+            charge.give_back(total - requested);
+            slot.give_back(1);
             total = requested;
             map = false;
-        } else {
-            uint64_t mapped = bank->mapped_bytes.fetch_add(total) + total;
-            raise_peak(bank->peak_mapped_bytes, mapped);
         }
     }
     if (!map) {
         // Only the heap path has to ask for zeroes, since a fresh anonymous mapping already reads
         // zero.
-        block = zeroed ? calloc(1, total) : malloc(total);
+        block = heap_block(total, zeroed);
         if (block == nullptr) {
-            bank->bytes_allocated.fetch_sub(total);
             set_reason(bank, MB_REASON_OUT_OF_MEMORY);
             return nullptr;
         }
-        if (zeroed && total >= kHugePage) advise_huge(block, total);
     }
     // Raised only once the block exists, so a refused request does not show up in the peak.
-    raise_peak(bank->peak_bytes, sum);
+    raise_peak(bank->peak_bytes, charge.level());
+    // From here on the block stands for its bytes and its slot.
+    charge.keep();
+    slot.keep();
     Header *h = static_cast<Header *>(block);
     h->size = total;
     // MB_FLAG_NO_HEAP is kept even on a heap block, because thin_reallocate uses it to decide
@@ -199,6 +270,8 @@
     void *p = thin_allocate(bank, size, no_heap, zeroed);
     if (p != nullptr) return p;
     uint64_t with_header = static_cast<uint64_t>(size) + MB_HEADER_SIZE;
+    // The limit weighs only bytes that are held or claimed, so a request that it refuses in one
+    // thread does not bring another thread here.
     // Retries as long as the handler answers true, so a handler must eventually answer false when
     // it has nothing left to release. With a limit of 348 and three 116-byte blocks held, a fourth
     // fits after one block is reclaimed.
@@ -272,31 +345,17 @@
     }
     // The whole new size is charged on top of the old one, not just the difference. Under a limit
     // of 1000, a 416-byte block cannot become 616 (1032 in all) but can become 516 (932).
-    uint64_t sum = bank->bytes_allocated.fetch_add(total) + total;
-    if (overflow || sum > g_limit.load(std::memory_order_relaxed) || sum < total) {
-        bank->bytes_allocated.fetch_sub(total);
+    Claim charge(bank->bytes_allocated);
+    if (overflow || !charge.take(total, g_limit.load(std::memory_order_relaxed))) {
         set_reason(bank, MB_REASON_SOFT_LIMIT);
         return false;
     }
-    void *moved;
-    if (mapped) {
-        // Like realloc, a failed mremap leaves the old block in place, so the caller's pointer
-        // remains valid on the failure path.
-        moved = mremap(h, old, total, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) moved = nullptr;
-    } else {
-        moved = realloc(h, total);
-    }
+    // Like realloc, a failed mremap leaves the old block in place, so the caller's pointer
+    // remains valid on the failure path.
+    void *moved = mapped ? remap_pages(bank, h, old, total) : realloc(h, total);
     if (moved == nullptr) {
-        bank->bytes_allocated.fetch_sub(total);
         set_reason(bank, MB_REASON_OUT_OF_MEMORY);
         return false;
-    }
-    if (mapped) {
-        // When the block shrinks, total - old wraps, and the modular addition still lowers the
-        // counter correctly: going from 3002368 to 802816 takes off 2199552.
-        uint64_t now = bank->mapped_bytes.fetch_add(total - old) + (total - old);
-        raise_peak(bank->peak_mapped_bytes, now);
     }
     // The block may have moved, and the header carried along still holds the old size, so it is
     // located and written anew before *pointer is updated.
@@ -304,8 +363,10 @@
     h->size = total;
     h->flags = flags;
     *pointer = reinterpret_cast<char *>(h) + MB_HEADER_SIZE;
-    raise_peak(bank->peak_bytes, sum);
-    // The old charge is dropped only now that the resize has succeeded.
+    raise_peak(bank->peak_bytes, charge.level());
+    // The block takes over the new charge, and the old one is dropped only now that the resize
+    // has succeeded.
+    charge.keep();
     bank->bytes_allocated.fetch_sub(old);
     set_reason(bank, MB_REASON_NONE);
     return true;
@@ -425,7 +486,8 @@
 void mb_get_statistics(const mb_bank *bank, mb_statistics *stats) {
     if (!bank_ok(bank) || stats == nullptr) return;
     // Each counter is loaded separately, so while other threads allocate, the figures need not
-    // belong to one moment.
+    // belong to one moment. The byte count includes requests still waiting for their memory, but
+    // not those that the limit refuses.
     stats->bytes_allocated = bank->bytes_allocated.load();
     stats->peak_bytes = bank->peak_bytes.load();
     stats->virtual_size = ml_process_virtual_size();
@@ -498,6 +560,6 @@
 }
 
 // Affects only later requests: blocks already handed out stay valid even if they exceed a lowered
-// limit.
+// limit. Each attempt reads the limit once, just before it claims its bytes.
 void mem_thin_set_limit(uint64_t bytes) { g_limit.store(bytes); }
 uint64_t mem_thin_get_limit() { return g_limit.load(); }
